The spatial audio tests only ever hear a sound through an upright listener, and the table that checks gain and pan directly always runs at full pan width. A tilted or inverted listener could swap its ears unnoticed, and a narrowed stereo image is checked for a single source that lies fully to the left. Let a table case state the listener's up direction and the pan width, with existing cases unchanged. Cover rolled and inverted listeners, half, quarter and zero width, and show that width leaves the volume alone. Include a playing source whose listener turns upside down.

The table test builds its listener from `c.listener`, `c.forward` and a hard-coded `Vector3::up()`, then calls `Spatialise` with the source and a rolloff of 10 to 100. A case can therefore choose where the listener stands and which way it faces, but not which way up it is. The call also passes no pan width, so the parameter's default of 1 applies in every row. Two of the inputs that decide pan are constant throughout the table.

The up direction matters because the listener derives its right-hand side from the cross product of up and forward. If that calculation used the world's +y instead of the listener's own up, every present row would still pass, since the two are always the same vector there. The error would only show for a listener that is rolled or upside down, where it puts sounds in the wrong ear.

Pan width is checked today only through `AudioSource`, for a source fully to the left, where a width of 0.5 gives -0.5. That single value cannot tell scaling from limiting: multiplying -1 by 0.5 and cutting the pan off at -0.5 give the same answer. A source at an angle separates them. At {10, 0, -10} the full-width pan is about 0.707, so scaling gives about 0.354 while a cut-off would give 0.5.

I want the new inputs to be columns of the existing table, not a second parameterised fixture. The gain and pan assertions are the same whatever the listener's orientation or the width, so a separate fixture would only copy them. I put `up` and `panWidth` at the end of `SpatialCase` with default member initialisers of `Vector3::up()` and 1. The rows that exist now then stay as they are and mean exactly what they mean today.

The cost of trailing defaults is that a row which sets only the width must also write out the up vector, because aggregate initialisation is positional. I accept that, as the repetition is confined to the width rows. Grouping the new rows into two further instantiations, `ListenerUp` and `PanWidth`, lets a failing test name say which input is involved, and gives each group room for a comment with its arithmetic.

Take a source at {20, 0, 0} and a listener at the origin facing +z. Under the present test body the listener is always upright, so its right is +x and the results are gain 0.5 and pan 1. With the new column set to {0, -1, 0}, up cross forward is {-1, 0, 0}, so the same source has pan -1. The gain is still 10/20, because distance does not depend on orientation.

Rolling by a quarter turn is a separate case, because it moves the ears onto the vertical axis. With up at +x and forward at +z, the right-hand side is -y, so a source at {0, 20, 0} is fully left and one at {20, 0, 0} is overhead with pan 0. Rolling the other way puts the right-hand side at +y and makes the pan 1 for the source above. An inverted listener that also faces -z has +x on its right again, which catches a sign that is applied for only one of the two flips.

For the width rows, half width should be tested on both sides and at the 45 degree position. Zero width is the boundary: a source at {20, 0, 0} must come out centred, with its gain still 0.5. One row combines an inverted listener with a width of 0.25 and expects -0.25, so that both columns are known to work together. I keep the widths between 0 and 1, since what a value outside that range should do is a separate decision that these tests should not settle.

The calculation also has to reach a voice that is already playing. The present follow test ends with the listener 10 behind the source, at volume 0.8 and pan 0. I can carry on from there by putting the listener back at the origin with `Vector3::down()` and calling `UpdateSpatial`. The source at 40 is then fully to the left, so the pan must be -1, and the volume returns to 0.8 times 10/40, which is 0.2. This also shows that an orientation set on the backend's listener reaches the voice.

The pan width test checks only the pan of its spatial play, although the volume is recorded as well. The source there is 5 away and keeps the default minimum distance of 1, so the volume should be 0.2 at both half and zero width. There is a trap in adding the zero-width play at that point: the non-spatial check that follows expects pan 0, and with the width still at zero it would pass even if the position were not ignored. I set the width back to 0.5 first, so that check keeps its force.

The opening comment speaks of the listener's place and direction only, so it should now mention the up direction and the width a case may set. The tolerance of 1e-5 suits the new values too, because they come from the same kind of arithmetic as the existing ones. No production code needs to change: `Spatialise` already accepts a width, and the listener already accepts an up vector. I have not seen these cases run, but each expected value follows from the cross product, the rolloff or the width scaling.

@@ -1,9 +1,9 @@
 /*
- * Checks how a listener's place and direction turn a sound's position into volume and pan. The
- * table tests the calculation in AudioListener by itself; the later tests send it through
- * AudioSource, which multiplies the gain by its own volume and scales the pan by its width. The
- * backend holds the listener, and a source that is already playing follows a moved one only after
- * UpdateSpatial.
+ * Checks how a listener's place, facing and up direction turn a sound's position into volume and
+ * pan. The table tests the calculation in AudioListener by itself, and a case in it may also set
+ * the pan width; the later tests send it through AudioSource, which multiplies the gain by its own
+ * volume and scales the pan by its width. The backend holds the listener, and a source that is
+ * already playing follows a moved or turned one only after UpdateSpatial.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,19 @@
     const char* what;
     Vector3 listener, forward, source;
     float gain, pan;
+    // A case that leaves these out is heard upright and at full width.
+    Vector3 up = Vector3::up();
+    float panWidth = 1.0f;
 };
 
 class SpatialiseCases : public ::testing::TestWithParam<SpatialCase> {};
 
 TEST_P(SpatialiseCases, GainAndPanFollowDistanceAndSide) {
     const SpatialCase& c = GetParam();
-    AudioListener ear(c.listener, c.forward, Vector3::up());
+    AudioListener ear(c.listener, c.forward, c.up);
     // Gain is the minimum distance over the real one, which is held between 10 and 100: 20 away
     // gives 10/20 = 0.5, 5 away gives 1, and 1000 away gives 10/100 = 0.1.
-    SpatialGains g = ear.Spatialise(c.source, DistanceRolloff{10.0f, 100.0f});
+    SpatialGains g = ear.Spatialise(c.source, DistanceRolloff{10.0f, 100.0f}, c.panWidth);
     EXPECT_NEAR(g.gain, c.gain, 1e-5f) << c.what;
     EXPECT_NEAR(g.pan, c.pan, 1e-5f) << c.what;
 }
@@ -49,6 +52,29 @@
         SpatialCase{"moved listener", {100, 0, 0}, {0, 0, 1}, {80, 0, 0}, 0.5f, -1.0f},
         SpatialCase{"on the listener", {3, 4, 5}, {0, 0, 1}, {3, 4, 5}, 1.0f, 0.0f},
         SpatialCase{"straight above", {0, 0, 0}, {0, 0, 1}, {0, 50, 0}, 0.2f, 0.0f}));
+
+// The listener's right is up cross forward. With +z forward, an up of -y puts it at -x, an up of +x
+// at -y and an up of -x at +y. Facing -z while upside down flips it twice, back to +x. Gain depends
+// on distance alone, so 20 away is 0.5 throughout.
+INSTANTIATE_TEST_SUITE_P(
+    ListenerUp, SpatialiseCases,
+    ::testing::Values(
+        SpatialCase{"upside down, right becomes left", {0, 0, 0}, {0, 0, 1}, {20, 0, 0}, 0.5f, -1.0f, {0, -1, 0}},
+        SpatialCase{"upside down and turned round", {0, 0, 0}, {0, 0, -1}, {20, 0, 0}, 0.5f, 1.0f, {0, -1, 0}},
+        SpatialCase{"rolled to the right, above is left", {0, 0, 0}, {0, 0, 1}, {0, 20, 0}, 0.5f, -1.0f, {1, 0, 0}},
+        SpatialCase{"rolled to the right, +x is overhead", {0, 0, 0}, {0, 0, 1}, {20, 0, 0}, 0.5f, 0.0f, {1, 0, 0}},
+        SpatialCase{"rolled to the left, above is right", {0, 0, 0}, {0, 0, 1}, {0, 20, 0}, 0.5f, 1.0f, {-1, 0, 0}}));
+
+// The width multiplies the pan and is not a limit on it: at 45 degrees, half width gives
+// 0.707 * 0.5 = 0.354, where a limit would give 0.5. The gain is the same at any width.
+INSTANTIATE_TEST_SUITE_P(
+    PanWidth, SpatialiseCases,
+    ::testing::Values(
+        SpatialCase{"half width, right", {0, 0, 0}, {0, 0, 1}, {20, 0, 0}, 0.5f, 0.5f, Vector3::up(), 0.5f},
+        SpatialCase{"half width, left", {0, 0, 0}, {0, 0, 1}, {-40, 0, 0}, 0.25f, -0.5f, Vector3::up(), 0.5f},
+        SpatialCase{"half width, 45 degrees", {0, 0, 0}, {0, 0, 1}, {10, 0, -10}, 1.0f / 1.41421356f, 0.35355339f, Vector3::up(), 0.5f},
+        SpatialCase{"zero width is centred", {0, 0, 0}, {0, 0, 1}, {20, 0, 0}, 0.5f, 0.0f, Vector3::up(), 0.0f},
+        SpatialCase{"quarter width, upside down", {0, 0, 0}, {0, 0, 1}, {20, 0, 0}, 0.5f, -0.25f, {0, -1, 0}, 0.25f}));
 
 TEST(SpatialAudio, DegenerateOrientationKeepsTheLastUsableOne) {
     AudioListener ear({0, 0, 0}, {1, 0, 0}, Vector3::up());
@@ -80,6 +106,13 @@
     source.UpdateSpatial();
     EXPECT_NEAR(backend.VoiceVolume(voice), 0.8f, 1e-5f);
     EXPECT_NEAR(backend.VoicePan(voice), 0.0f, 1e-5f);
+
+    // Back at the origin but upside down, the listener has the source fully to the left, and the
+    // gain is 10/40 again.
+    backend.SetListener(AudioListener({0, 0, 0}, {0, 0, 1}, Vector3::down()));
+    source.UpdateSpatial();
+    EXPECT_NEAR(backend.VoiceVolume(voice), 0.2f, 1e-5f);
+    EXPECT_NEAR(backend.VoicePan(voice), -1.0f, 1e-5f);
 }
 
 TEST(SpatialAudio, PanWidthNarrowsTheStereoImage) {
@@ -92,6 +125,15 @@
     source.Play();
     // Fully left is -1, and the width of 0.5 halves it.
     EXPECT_NEAR(backend.Plays().back().pan, -0.5f, 1e-5f);
+    // The volume does not depend on the width: 5 away with the default minimum of 1 gives 1/5.
+    EXPECT_NEAR(backend.Plays().back().volume, 0.2f, 1e-5f);
+    // At zero width the source is centred and just as loud.
+    source.SetPanWidth(0.0f);
+    source.Play();
+    EXPECT_NEAR(backend.Plays().back().pan, 0.0f, 1e-5f);
+    EXPECT_NEAR(backend.Plays().back().volume, 0.2f, 1e-5f);
+    // The width goes back up so that the pan of 0 below can only come from ignoring the position.
+    source.SetPanWidth(0.5f);
     // A non-spatial source ignores its position entirely.
     source.SetSpatial(false);
     source.Play();
